The tests for saving and loading image arrays begin their blocks at offset 0 of the segment, so a save or load that ignored its offset argument would still pass. Please cover blocks that begin at a non-zero offset. For saving, check the file contents and the address of each DOS write of the block when it takes more than one. For loading, check that the bytes land at the offset, that the storage on both sides stays untouched, that the storage limit counts from the offset, and that a block larger than 65520 bytes arrives whole.

Both `SaveImageArray` and `LoadImageArray` take a segment and an offset, and the block they move begins at segment:offset. The `HIGH.GET` save passes 0 for the offset, and so does the load of `IN.GET` into 60 bytes of storage. With 0, an offset that is honoured and an offset that is dropped give the same result, so these checks say nothing about that argument.

The piece test comes closest. Its comment says that each piece starts where the previous one ended "with the offset unchanged", but the checks under it look at CX and DS and not at DX. I want that sentence backed by a check, so DX is expected to be 0 there. This must hold today: the file contents already match the block and DS is already pinned, so 0 is the value of DX that fits both.

For non-zero offsets I use 9. It is not a multiple of 16, so it cannot be folded into the segment number, and code that rounded the address to a paragraph would be caught. It is also small enough that a full piece stays inside its segment: 9 plus 65520 is 65529, which is below 65536. An offset above 16 would carry a full piece past the end of the segment. That is a separate question about how the DOS layer treats such an address, and I leave it out.

The save case uses 65520 plus 772 bytes, which is 66292, so the block goes out in two writes. The header accounts for the first five DOS writes, so I expect seven, with the block at indexes 5 and 6. Both must carry DX 9, and DS must be the segment and then the segment plus 0FFFh. If the second write fell back to offset 0, it would start nine bytes early and the file would repeat the last nine bytes of the first piece. The DX check names that mistake directly, and the comparison of contents catches it as well.

The file contents matter as much as the registers. In the new save test the nine bytes before the block hold EEh while the block is `Pattern(66292)`, which starts with 0, 1, 2. If the offset were ignored, the saved data would begin with nine EEh bytes and the comparison would fail. Under the present `HIGH.GET` save the same fault goes unnoticed, because the pattern begins at the segment itself. The header is compared too: it holds the segment as passed and the size bytes 01, F4 and 02, with no trace of the offset. I add that fact to the opening comment, since a reader may otherwise expect the offset in the file.

For loading, the present check with storage 60 expects 60 pattern bytes from the start of the segment and EEh after them. It can only reveal an overrun at the far end. With the block at offset 9 there is storage on both sides. With 247 bytes of storage, the expected memory is nine EEh bytes, the 100 recorded bytes, and then 147 more EEh bytes. A load that ignored the offset would overwrite the first nine bytes and fail.

The second half of that test passes 60 bytes of storage at the same offset. The limit is the storage that the caller has from segment:offset onwards, so 60 bytes are expected there, followed by 187 untouched ones. A limit measured from the start of the segment would stop after 51 bytes. Checking the sufficient and the short storage at one offset separates a wrong address from a wrong count.

A load of 66292 bytes gets its own test, because reading in pieces has to advance the segment just as writing does. I place it at offset 4 with 12 spare bytes behind it, so the storage is 66308 bytes. A gap or overlap between the pieces, or a write beyond the end, shows up in one comparison. I write the input file directly instead of saving it first, so that a matching error in saving cannot hide one in loading. I do not trace the reads: how the load divides its requests is its own affair, and the resulting memory is what a caller relies on.

All three tests need storage filled with EEh around a block, as input for the save and as the expected result for the loads. One small static helper beside `AsText` builds that from the block, the offset and the total size. The alternative is to extend the existing `want` vectors by hand in each test, but then the nine leading bytes would be spelled out several times and be easy to get wrong.

The large comparisons stay inside `EXPECT_TRUE`, as the `HIGH.GET` check does, so that a mismatch does not print tens of thousands of bytes. The small loads can use `EXPECT_EQ`, where seeing the differing bytes helps. The existing checks keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how blocks of machine memory are saved to and loaded from files, and how a file name is
  * probed before use. A saved file is a 7-byte header followed by the raw bytes, and a large block
- * is written in several DOS calls from successive segments. Loading copies the smallest of the
- * recorded size, the caller's storage and the bytes present. Probing tries to create the name as a
- * new file and leaves the directory as it was. The tests compare host files, machine memory and
- * traced interrupt 21h calls.
+ * is written in several DOS calls from successive segments. A block may begin at an offset in its
+ * segment, and the header does not record that offset. Loading copies the smallest of the recorded
+ * size, the caller's storage and the bytes present. Probing tries to create the name as a new file
+ * and leaves the directory as it was. The tests compare host files, machine memory and traced
+ * interrupt 21h calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
                        static_cast<char>((size >> 16) & 0xFF),
                        static_cast<char>(size & 0xFF),
                        static_cast<char>((size >> 8) & 0xFF)};
+  }
+  // Storage of size bytes that holds block from offset on and EEh on both sides of it.
+  static std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& block, uint32_t offset,
+                                         uint32_t size) {
+    std::vector<uint8_t> storage(offset, 0xEE);
+    storage.insert(storage.end(), block.begin(), block.end());
+    storage.resize(size, 0xEE);
+    return storage;
   }
   static std::string AsText(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -82,6 +91,7 @@
       // 0FFFh paragraphs of 16 bytes are 65520 bytes, so each piece starts exactly where the
       // previous one ended, with the offset unchanged.
       EXPECT_EQ(writes[5 + k].in.DS, segment + k * 0x0FFF) << c.size << " piece " << k;
+      EXPECT_EQ(writes[5 + k].in.DX, 0) << c.size << " piece " << k;
     }
     const std::string file = readHostFile("BIG.GET");
     EXPECT_EQ(file.substr(0, 7), Header(segment, static_cast<uint32_t>(c.size)));
@@ -100,6 +110,26 @@
   EXPECT_TRUE(readHostFile("HIGH.GET").substr(7) == AsText(Pattern(2 * 65520)));
 }
 
+// Offset 9 is no multiple of 16, so a segment number alone cannot stand for it.
+TEST_F(ImageArrayFileTest, SaveAtAnOffsetKeepsTheOffsetInEachPiece) {
+  const uint32_t size = 65520 + 772;
+  const uint16_t segment = farBlock(9 + size);
+  fill(segment, Surrounded(Pattern(size), 9, 9 + size));
+  machine().trace().enable(true);
+  EXPECT_TRUE(keldovar::SaveImageArray("OFFSET.GET", static_cast<int16_t>(segment), 9,
+                                       static_cast<int32_t>(size)));
+  const auto writes = dosCalls(0x40);
+  // Five writes for the header, then the two pieces of the block.
+  ASSERT_EQ(writes.size(), 7u);
+  EXPECT_EQ(writes[5].in.DS, segment);
+  EXPECT_EQ(writes[5].in.DX, 9);
+  EXPECT_EQ(writes[6].in.DS, segment + 0x0FFF);
+  EXPECT_EQ(writes[6].in.DX, 9);
+  const std::string file = readHostFile("OFFSET.GET");
+  EXPECT_EQ(file.substr(0, 7), Header(segment, size));
+  EXPECT_TRUE(file.substr(7) == AsText(Pattern(size)));
+}
+
 TEST_F(ImageArrayFileTest, LoadReadsTheRecordedSizeWithinTheStorage) {
   // The recorded segment 1234h is not the load target: the bytes are expected at the segment
   // passed to LoadImageArray.
@@ -120,6 +150,29 @@
   want = Pattern(60);
   want.resize(256, 0xEE);
   EXPECT_EQ(memoryBytes(segment, 256), want);
+}
+
+TEST_F(ImageArrayFileTest, LoadAtAnOffsetLeavesTheStorageOnBothSides) {
+  writeHostFile("IN.GET", Header(0x1234, 100) + AsText(Pattern(100)));
+  const uint16_t segment = farBlock(256);
+  fill(segment, std::vector<uint8_t>(256, 0xEE));
+  keldovar::LoadImageArray("IN.GET", static_cast<int16_t>(segment), 9, 247);
+  EXPECT_EQ(memoryBytes(segment, 256), Surrounded(Pattern(100), 9, 256));
+
+  // The storage limit counts from the offset, not from the start of the segment.
+  fill(segment, std::vector<uint8_t>(256, 0xEE));
+  keldovar::LoadImageArray("IN.GET", static_cast<int16_t>(segment), 9, 60);
+  EXPECT_EQ(memoryBytes(segment, 256), Surrounded(Pattern(60), 9, 256));
+}
+
+TEST_F(ImageArrayFileTest, LoadOfALargeBlockAtAnOffsetIsWhole) {
+  const uint32_t size = 65520 + 772;
+  writeHostFile("LARGE.GET", Header(0x1234, size) + AsText(Pattern(size)));
+  const uint16_t segment = farBlock(size + 16);
+  fill(segment, std::vector<uint8_t>(size + 16, 0xEE));
+  keldovar::LoadImageArray("LARGE.GET", static_cast<int16_t>(segment), 4,
+                           static_cast<int32_t>(size));
+  EXPECT_TRUE(memoryBytes(segment, size + 16) == Surrounded(Pattern(size), 4, size + 16));
 }
 
 TEST_F(ImageArrayFileTest, LoadOfAShortFileLeavesTheRestOfTheStorage) {
